StartProcess promises that the started program inherits the caller's environment, but the process start tests do not cover that promise. Add a check that a variable set by the caller reaches the started program with its value intact, so a regression there gets noticed.

The comment at the top of these tests sums up what they cover: drive paths, bare names on PATH, command line splitting, the current folder, detaching and failures. The environment is missing from that list. The StartProcess contract says the program inherits the caller's environment and standard handles, so a start that passed an empty or rebuilt environment would break a documented promise. Starting a browser or an installed product could then fail in ways that are hard to trace back.

The simplest observer is a small shell script, env.exe, that hands the variable to the recording program as its only argument. The recorder already keeps arguments byte for byte, so OneRun does the waiting and no second result file or polling loop is needed. I limit the check to StartProcess, because its contract is the one that states the inheritance. The documentation of StartCommandLine does not mention it, so I leave that function out.

The value is "set by the caller", with blanks in it, and the script expands the variable inside double quotes. If the variable is inherited, the recorded arguments are exactly one string, "set by the caller". If it is lost, the same quotes still produce one argument, but an empty one, so the comparison fails clearly instead of the run going missing. With the tests as they are, both outcomes go unnoticed.

The variable belongs to the whole test process, so I unset it right after StartProcess returns and before any check can end the test. That should not disturb the started program, which has its own copy of the environment by then. The name PROCESS_START_TEST_VALUE is specific enough that unsetting it should not destroy anything the caller had. The current folder is C:\Tools dir, which must exist because the script is written there. The summary comment also has to mention the inherited environment, so that it still matches what is tested.

@@ -1,5 +1,6 @@
 // Starting programs on the stand-in: paths on a drive, bare names on PATH, the Windows splitting of
-// the command line, the current folder, detaching (no zombie, a session of its own) and failures.
+// the command line, the current folder, the inherited environment, detaching (no zombie, a session
+// of its own) and failures.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -137,6 +138,25 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(ProcessStartTest, ProgramInheritsTheEnvironment) {
+  // The program hands the variable to the recorder as its one argument; a variable that got lost
+  // would be recorded as an empty argument.
+  const std::string script = OnDriveC("Tools dir/env.exe");
+  std::ofstream(script) << "#!/bin/sh\n"
+                        << "'" << OnDriveC("Tools dir/rec.exe")
+                        << "' \"$PROCESS_START_TEST_VALUE\"\n";
+  std::filesystem::permissions(script, std::filesystem::perms(0755));
+  setenv("PROCESS_START_TEST_VALUE", "set by the caller", 1);
+  const bool started = platform::StartProcess(
+      R"(C:\Tools dir\env.exe)", R"("C:\Tools dir\env.exe")", R"(C:\Tools dir)");
+  // Like PATH above, the variable belongs to the whole process, so it goes before any check.
+  unsetenv("PROCESS_START_TEST_VALUE");
+  EXPECT_TRUE(started);
+  const auto runs = OneRun();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].args, (std::vector<std::string>{"set by the caller"}));
+}
+
 TEST_F(ProcessStartTest, ProgramThatCannotStart) {
   EXPECT_FALSE(platform::StartProcess(R"(C:\Tools dir\missing.exe)", "x", R"(C:\)"));
   // The program itself exists here, so the missing folder alone must prevent the start, rather
